When the personal collection screen has no left navigation bar item of its own, the "漫画" button sits further right from the second appearance on, because an extra gap is kept in front of it. The left side should look the same at each appearance, with or without a leading item.

createNavigationBar() runs at each appearance and treats whatever stands first in leftBarButtonItems() as an item to keep. It then adds a spacer and the comic button. That works when another item, probably a back button, was there beforehand. If the left side starts out empty, the first run leaves the spacer and the comic button there. The next run then takes that spacer for a foreign item, keeps it and puts a new spacer behind it.

Take a screen 360 points wide, so that spacerWidth is 40. With an empty left side, the present code gives spacer, button at the first appearance and spacer, spacer, button at the second, which moves the button at least 40 points inwards. Later appearances keep that wrong three-item layout. With the new check, the second appearance gives spacer, button again. With a leading item, both versions give item, spacer, button each time.

The position of the comic button tells the two layouts apart. If its custom view is in the second item, the first item can only be the spacer from an earlier run; with a leading item, the button comes third. I compare customView() with _comicButton, which is the same object at each run, whereas the bar button items are created anew. Remembering the leading item at the first run would need extra state, and it would go stale if other code replaced the left items between appearances. Reading the current items avoids that, since a replaced first item is still picked up. Skipping the rebuild after the first run would also ignore such a replacement.

An empty list and a list with a single item have to be handled before the second item is read. The comment above createNavigationBar() describes only the case with an item already there, so it needs the other case too. A test should let the screen appear twice with no left item and expect two left items both times, with the comic button last. It should then do the same with one leading item and expect three, with that same item still first.

@@ -18,6 +18,19 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The left item that does not come from this controller, or null. The comic button stands third
+// behind such an item and a spacer; when it stands second, the first item is the spacer itself.
+std::shared_ptr<ui::BarButtonItem> leadingItem(const ui::NavigationItem::Items& items,
+                                               const std::shared_ptr<ui::Button>& comicButton) {
+  if (items.empty()) return nullptr;
+  const bool startsWithSpacer = items.size() > 1 && items[1]->customView() == comicButton;
+  return startsWithSpacer ? nullptr : items.front();
+}
+
+}  // namespace
 
 std::shared_ptr<PersonalCollectionController> PersonalCollectionController::create() {
   return std::shared_ptr<PersonalCollectionController>(new PersonalCollectionController());
@@ -77,14 +90,14 @@
   createNavigationBar();
 }
 
-// Runs at each appearance, so the left items are rebuilt from the first one instead of being
+// Runs at each appearance, so the left items are rebuilt from the leading one instead of being
 // appended to. With an item already there, the bar has three left items after the first appearance
-// and still three after the next.
+// and still three after the next; without one it has two each time.
 void PersonalCollectionController::createNavigationBar() {
   const double spacerWidth = ui::Screen::mainScreen().bounds().width() / 9;
   auto item = navigationItem();
   std::vector<std::shared_ptr<ui::BarButtonItem>> left;
-  if (!item->leftBarButtonItems().empty()) left.push_back(item->leftBarButtonItems().front());
+  if (auto leading = leadingItem(item->leftBarButtonItems(), _comicButton)) left.push_back(leading);
   left.push_back(ui::BarButtonItem::createWithCustomView(ui::View::create({0, 0, spacerWidth, 1})));
   left.push_back(ui::BarButtonItem::createWithCustomView(_comicButton));
   item->setLeftBarButtonItems(left);
